The OpenGL scene tests judge a drawn graphic by a handful of sampled pixels, so a stray or missing pixel anywhere else passes unnoticed. The stroke and cover tests should check the whole render target. The cover test should also show that a cover hides nothing while cover mode is off, and that everything draws in cover mode when no cover is set. We also want coverage for drawing only part of a picture, for tinting it, and for `DrawAt` and `DrawWithTransform`, which should place the picture by their own arguments. No existing expectation may become weaker.

The stroke test reads ten pixels of row 11, from x 17 to x 26, and then two single pixels above and below the body, at (21, 9) and (21, 14). The cover test reads three pixels of its first picture and one of its second. Each of these checks is correct, but together they describe only a small part of a kW x kH target. A graphic that draws its expected pixels and also leaves garbage elsewhere passes.

The cause is that `At` is the only tool for looking at a result. It answers one pixel, so each further position costs another line, and a test author naturally stops after a few. What these tests really want to say is that the target shows certain rectangles and is transparent black everywhere else. Render already returns every pixel, so the comparison only needs a way to state the expected picture.

I therefore want a helper, `Shows`, that takes the pixels and a list of coloured rectangles. The rectangles are painted in order, so a later one covers an earlier one, exactly as draws do with opaque colours. A pixel outside every rectangle is expected to be 0. This follows how the scenes are built: an outline with a body over it, or a background with a small graphic over it. Bounds follow the `TRect` convention, where right and bottom lie outside the rectangle.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With an internal assertion, a failure would point at a line in the helper, and with several pictures in one test the reader would have to guess which one was wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and the message names the first wrong pixel with both colours in hexadecimal. I stop at the first mismatch, because a shifted rectangle would otherwise produce a long list of identical complaints.

Golden image files are the other obvious option. I reject them because the expected pictures are a few solid rectangles, which are easier to read and review as coordinates next to the draw calls. A per-channel tolerance is also tempting, but the present checks compare exactly, and a tolerance would loosen them. The alpha test keeps its `EXPECT_NEAR` checks, since its values are rounded blends and not solid colours.

For the stroke test the body sits at (20, 10), the shadow offset is 2 along x, and the expected row is red at 18 and 19, white from 20 to 23, and red at 24 and 25. As areas, that is a red rectangle from (18, 10) to (26, 14) with a white one from (20, 10) to (24, 14) on top. The pixels 17 and 26 of that row, and the points (21, 9) and (21, 14), fall outside both rectangles and are still required to be 0. So the new statement contains all twelve old checks. As an example, a stray red pixel at (18, 13 + 1) goes unseen at present, because only x 21 is read in row 14; the new comparison reports it. The parent alpha of 0 becomes an empty list of areas, which demands 0 everywhere, as the loop does now.

The cover test needs more than a wider comparison. Its last part is commented as the case without a cover, yet by then cover mode has been switched off, so it cannot tell a missing cover from a mode that is off. The description of the cover in `cGraphics` ties skipping to two conditions: the mode is on and a cover is set. I want one case for each condition failing alone. For the first, I nominate the cover again and assert that `GetCover` answers it, then draw with the mode off. For the second, I call `ClearCover`, switch the mode on and draw the same two graphics.

Nominating again is deliberate. I do not want to assume that the cover is still registered after it has been drawn, and `NominateCover` only takes effect when none is set, so the call is harmless if it is. In both cases the expected picture is the blue background over the full target with the red square from (30, 10) to (34, 14). The present check only reads (20, 15) there and never confirms that the red graphic lands on the background.

For the selection of a picture part I need a texture that is not one solid colour, because with a solid picture every source rectangle looks the same. `Rect` accepts only one colour, so a small `TwoColours` helper starts from it with a 16 x 4 picture and overwrites the right eight columns through a writing lock. Such a lock keeps the texels it does not write, so the left half stays as `Rect` made it.

Filtering is the edge case to respect here. If a source rectangle touched the border between the two colours, a sampling position that is off by a tiny rounding error could mix in the neighbouring colour and break an exact comparison. The rectangles I use cover columns 2 to 5 and 10 to 13, which leaves two columns of the same colour on each inner side. Doubling the size also samples slightly outside the rectangle, and the two spare columns cover that as well.

With the graphic at (20, 10), green on the left and white on the right, the source rectangle (2, 0, 6, 4) must give a green square from (20, 10) to (24, 14). The rectangle (10, 0, 14, 4) must give a white square in the same place, which shows that the rectangle chooses texels and does not move the graphic. A red colour set on top must turn that white square red.

`DrawAt` is documented as drawing unrotated, unscaled and in white at a position. So a white graphic with its own position at (20, 10) and a red tint, drawn at (5, 3), must give a white square from (5, 3) to (9, 7) and leave (20, 10) empty. `DrawWithTransform` gets a scale of 2 followed by a translation to (5, 3), red as the packed colour and the right-hand source rectangle, and must fill (5, 3) to (13, 11) in red. The order matters: under the row-vector convention, `*=` appends the translation, so it is not doubled. I keep both alphas at full strength, because the blending of half-transparent draws is the alpha test's subject.

I leave out the position of a plain shadow without stroke and texture scrolling, because I would have to guess the sign or the units instead of deriving them from what is documented. The two includes, `<algorithm>` for `std::fill_n` and `<cstdio>` for `std::snprintf`, are the only other need. Everything stays within the tests, so the game's behaviour does not change.

@@ -2,6 +2,8 @@
 // driver) into a render texture whose pixels are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/xml_document.h"
@@ -57,6 +59,29 @@
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + size_t(x)]; }
 
+    // One solid rectangle of an expected picture.
+    struct stArea {
+        TRect rect;
+        uint32_t argb;
+    };
+    // Whether the whole target shows the areas, painted in order (a later one
+    // covers an earlier one), and transparent black everywhere else.
+    static testing::AssertionResult Shows(const std::vector<uint32_t>& p, const std::vector<stArea>& areas) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                uint32_t expected = 0;
+                for (const stArea& a : areas) {
+                    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) expected = a.argb;
+                }
+                if (At(p, x, y) == expected) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "%08X, expected %08X", unsigned(At(p, x, y)), unsigned(expected));
+                return testing::AssertionFailure() << "x " << x << " y " << y << ": " << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // An opaque w x h graphic of one colour at (x, y), blend 0.
     static std::unique_ptr<cGraphics> Rect(float x, float y, uint32_t w, uint32_t h, uint32_t argb) {
         TTextureRef t = TTexture::Create(w, h, true, TTexture::kTypeEffect);
@@ -71,6 +96,17 @@
         return g;
     }
 
+    // An opaque 16 x 4 graphic at (x, y), blend 0: the left eight columns of
+    // its picture in one colour, the right eight in another.
+    static std::unique_ptr<cGraphics> TwoColours(float x, float y, uint32_t left, uint32_t right) {
+        auto g = Rect(x, y, 16, 4, left);
+        uint32_t pitch = 0;
+        uint32_t* p = g->GetTexture()->Lock(&pitch, TTexture::kLockWrite);
+        for (uint32_t row = 0; row < 4; ++row) std::fill_n(p + row * pitch + 8, 8, right);
+        g->GetTexture()->Unlock();
+        return g;
+    }
+
     TRenderer* r = nullptr;
     TTextureRef target;
 };
@@ -87,14 +123,11 @@
     probe.SetPosition({20, 10});
     probe.SetShadow({2, 0}, TColor(1, 0, 0, 1));
     const auto p = Render([&] { probe.Draw(1.0f); });
-    const uint32_t row[] = {0, 0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                            0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(At(p, 17 + i, 11), row[i]) << "x " << 17 + i;
-    EXPECT_EQ(At(p, 21, 9), 0u);   // nothing along y
-    EXPECT_EQ(At(p, 21, 14), 0u);
+    // Two pixels of outline on either side of the body, nothing along y.
+    EXPECT_TRUE(Shows(p, {{TRect(18, 10, 26, 14), 0xFFFF0000u}, {TRect(20, 10, 24, 14), 0xFFFFFFFFu}}));
 
     // Under an invisible parent neither body nor shadow draws.
-    for (uint32_t px : Render([&] { probe.Draw(0.0f); })) ASSERT_EQ(px, 0u);
+    EXPECT_TRUE(Shows(Render([&] { probe.Draw(0.0f); }), {}));
 }
 
 TEST_F(GraphicsGL, CoverModeSkipsTheGraphicsBeforeTheCover) {
@@ -113,16 +146,25 @@
         front->Draw(1.0f);
     });
     cGraphics::SetCoverMode(false);
-    EXPECT_EQ(At(p, 20, 15), 0u);  // the graphic before the cover is not drawn
-    EXPECT_EQ(At(p, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 31, 11), 0xFFFF0000u);
-
-    // Without a cover everything draws.
-    const auto all = Render([&] {
+    // The graphic before the cover is not drawn.
+    EXPECT_TRUE(Shows(p, {{TRect(0, 0, 8, 8), 0xFF00FF00u}, {TRect(30, 10, 34, 14), 0xFFFF0000u}}));
+
+    const auto drawBoth = [&] {
         back->Draw(1.0f);
         front->Draw(1.0f);
-    });
-    EXPECT_EQ(At(all, 20, 15), 0xFF0000FFu);
+    };
+    const std::vector<stArea> both = {{TRect(0, 0, kW, kH), 0xFF0000FFu}, {TRect(30, 10, 34, 14), 0xFFFF0000u}};
+
+    // A cover hides nothing while cover mode is off.
+    cover->NominateCover();
+    ASSERT_EQ(cGraphics::GetCover(), cover.get());
+    EXPECT_TRUE(Shows(Render(drawBoth), both));
+
+    // Without a cover everything draws in cover mode too.
+    cGraphics::ClearCover();
+    cGraphics::SetCoverMode(true);
+    EXPECT_TRUE(Shows(Render(drawBoth), both));
+    cGraphics::SetCoverMode(false);
 }
 
 TEST_F(GraphicsGL, RenderPoolDrawsKeepTheAlphaOfTheSource) {
@@ -139,4 +181,34 @@
     EXPECT_EQ(g->GetBlendMode(), 0);
 }
 
+// The source rectangles below keep two columns away from the other colour, so
+// filtering cannot mix it in.
+TEST_F(GraphicsGL, SourceRectangleSelectsThePartDrawn) {
+    auto g = TwoColours(20, 10, 0xFF00FF00u, 0xFFFFFFFFu);
+    const TRect place(20, 10, 24, 14);
+    g->SetSourceRect(TRect(2, 0, 6, 4));
+    EXPECT_TRUE(Shows(Render([&] { g->Draw(1.0f); }), {{place, 0xFF00FF00u}}));
+    // Another part shows in the same place.
+    g->SetSourceRect(TRect(10, 0, 14, 4));
+    EXPECT_TRUE(Shows(Render([&] { g->Draw(1.0f); }), {{place, 0xFFFFFFFFu}}));
+    // The colour tints it.
+    g->SetColor(TColor(1, 0, 0, 1));
+    EXPECT_TRUE(Shows(Render([&] { g->Draw(1.0f); }), {{place, 0xFFFF0000u}}));
+}
+
+TEST_F(GraphicsGL, DirectDrawsUseTheGivenPlacement) {
+    // DrawAt takes neither the graphic's position nor its colour.
+    auto tinted = Rect(20, 10, 4, 4, 0xFFFFFFFFu);
+    tinted->SetColor(TColor(1, 0, 0, 1));
+    EXPECT_TRUE(Shows(Render([&] { tinted->DrawAt({5, 3}); }), {{TRect(5, 3, 9, 7), 0xFFFFFFFFu}}));
+
+    // DrawWithTransform: twice the size, then moved, in the given colour.
+    auto g = TwoColours(20, 10, 0xFF00FF00u, 0xFFFFFFFFu);
+    const TRect part(10, 0, 14, 4);
+    TMat3 matrix = TMat3::Scale(2, 2);
+    matrix *= TMat3::Translation(5, 3);
+    const auto p = Render([&] { g->DrawWithTransform(matrix, 0xFFFF0000u, 1.0f, &part); });
+    EXPECT_TRUE(Shows(p, {{TRect(5, 3, 13, 11), 0xFFFF0000u}}));
+}
+
 }  // namespace
